The stages of the firmware loader dialogue work out their failures in different ways. The sync stage juggles a separate step variable and sets the prompted mark in two places, the identifier stage repeats the same send-and-wait exchange by hand, and the upload builds its failed results field by field inside a nested loop. The search for an expected byte also covers a different span for the prompt than for the acknowledgements. Give the three stages one consistent way to send, wait and report a failure, so that the dialogue is easier to check and extend. Bytes sent, waits, results and observer calls must stay exactly as they are.

The sync stage does two things: it waits for the loader's `enq`, then it writes `syn` and waits for `ack`. The first half returns its failures directly. The second half sets a local `step`, falls through an if/else chain, and then builds a second result `f` when `step` is not `none`. Because `failure` returns a fresh result, the `prompted` mark already set on `r` is lost, so the code has to set it again on `f`. Anyone who adds another way for this half to fail has to remember that second assignment.

The identifier stage is the same exchange with other values. It writes some bytes, turns a failed write into one step, turns a failed read into `lost`, and turns a reply without `ack` into another step. Only the bytes, the two waits and the two steps differ from the second half of the sync stage, yet the two pieces of code have different shapes, and a reader has to compare them carefully to see that they follow the same rules.

There is also a small inconsistency in the search itself. For the prompt, `holds` is given `r.first + r.rest`, which is the number of bytes that arrived. For both acknowledgements it is given `loader_reply_size`, the whole 20-byte buffer. That is harmless as long as the unused tail of the buffer is zero, which the `= {}` initialiser of `reply` gives a fresh result, and which `read_reply` probably ensures when the sync stage uses the same `r` again. Still, the correctness of the acknowledgement search should not depend on how the buffer was cleared when the exact count is at hand.

The upload has its own versions of the same steps. Each write produces a `written` flag and a `not_written` result chosen by a conditional expression, and both have to stay in scope across the observer call. Further down, two blocks declare a `loader_result`, fill in `failed` and return it, the second with another conditional expression to choose between `loader_full` and `loader_fatal`. None of this is wrong, but it hides the order of events, which is the part that matters in this loop.

I want a few small helpers in the existing style of the file rather than a new structure. `stopped` builds a result for a step that failed while the port itself worked, and `failure` becomes `stopped` plus the port's last error. `send_bytes` writes and reports a failed write as the step it is given. `expect_byte` waits for a reply and reports `lost` when the port cannot be read, or the given step when the byte is missing. `greet` joins those two for an exchange that ends in `ack`.

With these, the sync stage becomes: expect `enq`, return if that fails, greet with `syn`, then mark the result as prompted. The mark is set once, after the exchange, whatever the exchange returned. That matches the present behaviour, where the sync write failure, the lost port, the missing acknowledgement and success all carry `prompted` as true, while a lost port or a missing `enq` during the prompt wait leaves it false.

Two replies show that the narrower search changes no result. Suppose the loader answers the identifier with the letters O and K followed by 0x06, so that `first` is 1 and `rest` is 2. Today `holds` looks through 20 bytes and finds 0x06 in the third; the new code looks through 3 bytes and finds it in the same place. If nothing arrives, both counts are 0. Today the search runs over 20 zero bytes and fails, while the new search has a count of 0, for which `holds` returns false at its `count > 0` test. Either way the result is `no_id_ack` with an empty reply.

A port that goes away while the stage waits for the sync acknowledgement is the other case to follow through. At present `read_reply` returns false, `step` becomes `lost`, `failure` copies the port error, and `prompted` is set on the copy. In the new code `expect_byte` returns `failure(loader_step::lost, port)`, `greet` passes it on, and the sync stage sets `prompted`. The result is the same, and it still leaves out the partly filled reply, because `failure` always starts from a fresh result.

In the upload the order around the write must not move. The observer hears of the previous acknowledgement after the next write has been tried, and before a failed write is returned. I keep that by storing the result of `send_bytes` in `sent`, then telling the observer, then testing `sent`. If the first record is accepted and the write of the second fails, the observer is still told that one record is acknowledged, and only then does the caller get `record_not_written`. The port error is also still copied before the observer runs, so nothing the observer does can change what is reported.

The refusal path has an order to preserve as well. The error count is raised and tested first, so the refusal that brings it to `loader_max_errors`, which is 10, ends the upload with `too_many_errors` without a call to `refused`. That holds even when that reply is 0x17. A 0x17 that arrives as the first refusal is reported to the observer and then ends the upload with `loader_full`, and 0x18 does the same with `loader_fatal`. Replacing the hand-built results with `stopped` keeps each of these outcomes, and `stopped` leaves the port error empty, as those blocks do now.

I considered turning the upload into a small class that holds the error count, the acknowledged count and the pending observer call as members. It would remove one level of nesting, but it would spread the order of write, report and reply over several methods, and that order is easiest to check when it reads from top to bottom in one loop. Sharing the write helper and the result helper solves the repetition without that cost.

I also considered passing the exchange to `greet` as a struct. The function takes seven parameters, and the two waits and the two steps are each neighbours of the same type, so they could be swapped by mistake. With only two callers, both naming their arguments through `timing` and `loader_step`, I think plain parameters are clear enough. The order is the same as in the other helpers: the first wait comes before the rest, and the write failure comes before the missing acknowledgement.

The public functions keep their signatures and their results. The firmware update calls the three stages in turn, so it needs no change, and neither does code that implements an observer. No wait is added or dropped: each exchange still makes one write and one `read_reply` with the same pair of timings, and the upload still takes its replies from `read_record_reply`.

Tests should pin down the results rather than the helpers. For the sync stage I would check `prompted` in all five failing outcomes and on success, and check that a missing acknowledgement still carries the reply bytes and their counts. For the upload, the cases worth having are a failed write just after an accepted record, a 0x17 as the first refusal, and a 0x17 as the tenth, with the observer's calls recorded in order. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,10 +18,18 @@
 constexpr uint8_t buffer_full = 0x17;
 constexpr uint8_t fatal = 0x18;
 
-loader_result failure(loader_step step, const serial_port& port)
+// A step that failed though the port worked: there is no port error to keep.
+loader_result stopped(loader_step step)
 {
     loader_result r;
     r.failed = step;
+    return r;
+}
+
+// A step that failed because the port did, with the port's reason.
+loader_result failure(loader_step step, const serial_port& port)
+{
+    loader_result r = stopped(step);
     r.port = port.last_error();
     return r;
 }
@@ -45,6 +53,38 @@
 bool holds(const uint8_t* buf, int count, uint8_t byte)
 {
     return count > 0 && std::memchr(buf, byte, static_cast<size_t>(count)) != nullptr;
+}
+
+// Writes `len` bytes; a write that fails is reported as `not_written`.
+loader_result send_bytes(serial_port& port, const void* buf, int len, loader_step not_written)
+{
+    if (port.write(buf, len) < 0)
+        return failure(not_written, port);
+    return {};
+}
+
+// Waits for a reply that holds `wanted`, with the two waits of read_reply.
+// The result carries the reply, found or not; one without `wanted`, an empty
+// one included, is reported as `missing`. A port that could not be read is
+// `lost`, without the reply.
+loader_result expect_byte(serial_port& port, uint8_t wanted, int first_ms, int rest_ms, loader_step missing)
+{
+    loader_result r;
+    if (!read_reply(port, r, first_ms, rest_ms))
+        return failure(loader_step::lost, port);
+    if (!holds(r.reply, r.first + r.rest, wanted))
+        r.failed = missing;
+    return r;
+}
+
+// One exchange before the upload: `len` bytes sent, and the loader's ACK.
+loader_result greet(serial_port& port, const void* buf, int len, int first_ms, int rest_ms,
+                    loader_step not_written, loader_step no_ack)
+{
+    const loader_result sent = send_bytes(port, buf, len, not_written);
+    if (!sent.ok())
+        return sent;
+    return expect_byte(port, ack, first_ms, rest_ms, no_ack);
 }
 
 // The loader's reply to the record line just sent: one byte within the
@@ -83,39 +123,21 @@
 
 loader_result loader_sync(serial_port& port, const firmware_timing& timing)
 {
-    loader_result r;
-    if (!read_reply(port, r, timing.prompt_ms, timing.prompt_rest_ms))
-        return failure(loader_step::lost, port);
-    if (!holds(r.reply, r.first + r.rest, enq)) {
-        r.failed = loader_step::no_prompt;
-        return r;
-    }
+    const loader_result prompt =
+        expect_byte(port, enq, timing.prompt_ms, timing.prompt_rest_ms, loader_step::no_prompt);
+    if (!prompt.ok())
+        return prompt;
+    loader_result r = greet(port, &syn, 1, timing.sync_ms, timing.sync_rest_ms,
+                            loader_step::sync_not_written, loader_step::no_sync_ack);
+    // The prompt came, whatever became of the sync character.
     r.prompted = true;
-    loader_step step = loader_step::none;
-    if (port.write(&syn, 1) < 0)
-        step = loader_step::sync_not_written;
-    else if (!read_reply(port, r, timing.sync_ms, timing.sync_rest_ms))
-        step = loader_step::lost;
-    if (step != loader_step::none) {
-        loader_result f = failure(step, port);
-        f.prompted = true;
-        return f;
-    }
-    if (!holds(r.reply, loader_reply_size, ack))
-        r.failed = loader_step::no_sync_ack;
     return r;
 }
 
 loader_result loader_identify(serial_port& port, const firmware_timing& timing)
 {
-    loader_result r;
-    if (port.write(loader_identifier, static_cast<int>(std::strlen(loader_identifier))) < 0)
-        return failure(loader_step::id_not_written, port);
-    if (!read_reply(port, r, timing.id_ms, timing.id_rest_ms))
-        return failure(loader_step::lost, port);
-    if (!holds(r.reply, loader_reply_size, ack))
-        r.failed = loader_step::no_id_ack;
-    return r;
+    return greet(port, loader_identifier, static_cast<int>(std::strlen(loader_identifier)), timing.id_ms,
+                 timing.id_rest_ms, loader_step::id_not_written, loader_step::no_id_ack);
 }
 
 loader_result upload_records(serial_port& port, const firmware_timing& timing, const hex_image& image,
@@ -135,15 +157,14 @@
         line = record.text;
         line += static_cast<char>(cr);
         for (;;) {
-            const bool written = port.write(line.data(), static_cast<int>(line.size())) >= 0;
-            const loader_result not_written =
-                written ? loader_result{} : failure(loader_step::record_not_written, port);
+            const loader_result sent = send_bytes(port, line.data(), static_cast<int>(line.size()),
+                                                  loader_step::record_not_written);
             if (ack_untold) {
                 ack_untold = false;
                 observer.acknowledged(acknowledged, total);
             }
-            if (!written)
-                return not_written;
+            if (!sent.ok())
+                return sent;
             const int reply = read_record_reply(port, timing);
             if (reply < 0)
                 return failure(loader_step::lost, port);
@@ -152,17 +173,13 @@
                 ack_untold = true;
                 break;
             }
-            if (++errors >= loader_max_errors) {
-                loader_result r;
-                r.failed = loader_step::too_many_errors;
-                return r;
-            }
+            if (++errors >= loader_max_errors)
+                return stopped(loader_step::too_many_errors);
             observer.refused(static_cast<uint8_t>(reply), record.line_no);
-            if (reply == buffer_full || reply == fatal) {
-                loader_result r;
-                r.failed = reply == buffer_full ? loader_step::loader_full : loader_step::loader_fatal;
-                return r;
-            }
+            if (reply == buffer_full)
+                return stopped(loader_step::loader_full);
+            if (reply == fatal)
+                return stopped(loader_step::loader_fatal);
         }
     }
     if (ack_untold)
